A student learns that a setting is unusable only by pressing Début. A value above its limit is then silently replaced in the box, and a text that is not a number, such as "1,5", stops the start with an error that does not lead to the box at fault.

While they type, mark any settings box that is unreadable or outside its limits, and show its limits as a hint. The heading of each settings block should name the first fault among the boxes the next start will read. If a start fails on an unreadable box, put the cursor there. Stored values and error texts must stay as they are.

Today a settings box is looked at in one place, LireReglage, which runs from LireCorrecteurs and LireConsigne. It converts the text, stores the value in the field, and then holds it between 0 and the upper bound, rewriting the box when a bound applies. Nothing examines the text before that moment, so a student can fill in several boxes and hear nothing about a mistake until the start.

Two different failures follow from this. A value out of bounds is corrected without a word: the box simply changes. A text that cannot be converted throws out of LireReglage, and the caller stops there. The exception quotes the text, but nothing in LireReglage points at the box it came from, and with several boxes in use the student has to search for it.

Take "3.5" typed for Kp. Under the present lines LireReglage stores 3.5, sees that it exceeds 2, stores 2 and writes "2" into the box. Under the new lines the box turns pink as soon as "3" is typed, and the strip above the correctors reads "Kp: valeur hors limites (0 à 2)". If the student starts anyway, the field still ends at 2 and the box still shows "2". That rewrite goes through setText, so the box is examined again, the mark disappears and the title returns.

Take "1,5" typed for Kd, which is a natural slip for a French reader. LireFlottant accepts only the point as separator, so a start today throws EConvertError after Kp has already been updated, and Ki is left unread. With the change, "1" alone is fine, but "1," is unreadable, and the strip says "Kd: nombre attendu (format: 1.5)". If the start is pressed regardless, the same exception with the same text leaves LireReglage, but the Kd box first receives the focus with its text selected.

The upper limits are at present literals in the calls to LireReglage, each bound given once as a number and once as text. A second check written beside those calls would need the same figures again, and the two copies could drift apart. I therefore describe each setting once, in a small table entry holding the box, the field, a short name and both limits. The reading and the marking then work from the same entry. Pointers to members let these entries be constants that need no window to exist, and they require no new member in the class.

I considered a QDoubleValidator on each box and decided against it. It follows a locale, whereas the program reads numbers with a point whatever the locale. It would also have its own idea of what counts as a number, and it can refuse keystrokes without explanation. Calling LireFlottant on the text means that a box is marked unreadable exactly when a start would fail to convert it.

I also decide against disabling the start button while a fault exists. A start with an excessive value works today by holding the value at its bound, and the tests call LireCorrecteurs and LireConsigne directly and probably rely on that. The marks inform, while the decision at the start stays where it is.

Frequency needs care, because its lower limit is not the one that LireReglage applies. The reading holds a negative value at 0 and lets 0 through, after which LireConsigne divides by it inside Calculer and an error can result. The limits shown for this box are 0.01 to 2, so "0" is marked even though the reading accepts it. I keep the reading's lower bound at 0 for every setting. Raising it to 0.01 would change the stored values, and a small frequency such as 0.005 is used as typed today.

The opposite mistake would be to mark the default frequency. The comparison is strict, so a value equal to a limit is accepted. The text "0.01" goes through LireFlottant, which is documented as correctly rounded in the 80-bit format, and the table holds 0.01L, so the two should compare equal. A test should still pin this, since a false mark on a default would be the most visible regression.

Half-typed values are marked for a moment: an empty box, a lone minus sign, or the "0" that begins "0.5" in the frequency box. I accept that, because the text is judged as it would be read at that instant, and the mark goes away once the text is a number within the limits. Waiting for the end of the editing would be calmer. However, the buttons probably do not take the focus on a click, so that signal might come after the start, or not at all.

The strip above the setpoint settings must report only what the next start will read. LireConsigne reads the step amplitude alone for "echelon" and the three other settings for any other shape. The check follows the same test on FormeConsigne, and it reports nothing while no shape is chosen. A bad frequency therefore causes no complaint once the student has switched to the step. Within a block the entries are examined in reading order, so an unreadable text that is named first is the one a start meets first.

Changing the shape therefore changes what the strip should say, even when no text has changed. All four shape handlers need that refresh, and today they repeat the same caption and panel steps. I gather those steps in one function that ends with the check, so a handler cannot forget it. The field values, the captions and the choice between Panel11 and Panel14 stay the same. Button1Click still puts 5 back in Edit5, but does so before the shape is recorded, so the strip never judges the discarded text as a step amplitude.

For the mark itself I set only the Base and Text colours on the box, and I give it an empty palette to clear them, which lets it inherit from its panel again. The text is forced to black so that it stays legible on pink under a dark theme. Since a colour alone does not explain anything, the tool tip carries the fault message while the box is marked and the limits otherwise. The tips are also set when the boxes are connected, so the limits are there before anything is typed.

Tests should pin the states on both sides of each limit: "2" and "2.1" for Kp, "0.01" and "0" for the frequency, and "1,5" for an unreadable text. They should check that the strip names the first faulty setting and regains its title once the text is corrected, and that switching between the step and a periodic shape changes which fault is shown. Another case should start with an unreadable Kd and verify that the exception still comes out, that Kp is updated, that Ki is untouched and that the Kd box is the window's focus widget.

@@ -5,7 +5,9 @@
  * shape buttons only record choices in fields and captions; pressing Début reads the boxes into
  * fields and enters Reguler, which steps the simulation in a loop on the GUI thread and pumps
  * events between steps. Arret ends that loop, whether set by Fin or by closing the window. Memoire
- * carries the results from the loop to the gauges and, afterwards, to the graph.
+ * carries the results from the loop to the gauges and, afterwards, to the graph. The settings boxes
+ * are also examined while they are typed in: a text that a start could not use as it stands is
+ * marked in its box and named in the header of its block.
  */
 #include "forms/Ukorvanel.h"
 
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <span>
 #include <string>
 
 #include "core/exceptions.h"
@@ -43,6 +46,7 @@
 const QColor CouleurReglages(0, 187, 187);
 const QColor CouleurOrigine(255, 0, 128);
 const QColor CouleurBureau(58, 110, 165);  // the desktop colour behind the pies
+const QColor CouleurFaute(255, 190, 190);  // behind a setting that cannot be used as typed
 
 // The window's face is not on this system: the list ends in faces that are.
 QFont Police(bool gras = true) {
@@ -192,19 +196,142 @@
     }
 }
 
+constexpr const char* TitreConsigne = "Choix de la consigne";
+constexpr const char* TitreCorrecteurs = "Choix des correcteurs (format: 1.111....)";
+
+// One numeric setting: its box, the field a run uses, and the limits told to the user. The limits
+// repeat those in the labels beside the boxes; the label of the step amplitude gives none.
+struct Reglage {
+    QLineEdit* TForm1::*boite;
+    Extended Simulateur::*champ;
+    const char* nom;  // short, to fit in a header with the fault
+    Extended bas;
+    const char* texteBas;
+    Extended haut;
+    const char* texteHaut;
+};
+
+// Each table is in the order in which a start reads its settings, so the first fault named in a
+// header is also the first one that the start meets.
+constexpr Reglage ReglagesCorrecteurs[] = {
+    {&TForm1::Edit1, &Simulateur::Kp, "Kp", 0, "0", 2, "2"},
+    {&TForm1::Edit2, &Simulateur::Kd, "Kd", 0, "0", 1, "1"},
+    {&TForm1::Edit3, &Simulateur::Ki, "Ki", 0, "0", 2, "2"},
+};
+
+constexpr Reglage ReglageFrequence{&TForm1::Edit4, &Simulateur::Frequence, "Frequence", 0.01L, "0.01", 2, "2"};
+constexpr Reglage ReglageMoyenne{&TForm1::Edit6, &Simulateur::ValeurMoyenne, "Moyenne", 0, "0", 7, "7"};
+constexpr Reglage ReglageAmplitude{&TForm1::Edit7, &Simulateur::Amplitude, "Amplitude", 0, "0", 3, "3"};
+constexpr Reglage ReglagesPeriodiques[] = {ReglageFrequence, ReglageMoyenne, ReglageAmplitude};
+
+constexpr Reglage ReglagesEchelon[] = {
+    {&TForm1::Edit5, &Simulateur::AmplitudeEchelon, "Echelon", 0, "0", 7, "7"},
+};
+
+enum class EtatReglage { Correct, Illisible, HorsLimites };
+
+// Judges the text as it stands in the box, with the same conversion as a start; a value equal to a
+// limit is correct.
+EtatReglage ExaminerReglage(const TForm1& fenetre, const Reglage& r) {
+    try {
+        const Extended valeur = LireFlottant((fenetre.*r.boite)->text().toStdString());
+        return valeur < r.bas || valeur > r.haut ? EtatReglage::HorsLimites : EtatReglage::Correct;
+    } catch (const EConvertError&) {
+        return EtatReglage::Illisible;
+    }
+}
+
+QString LimitesReglage(const Reglage& r) {
+    return QString::fromUtf8(r.texteBas) + QStringLiteral(" à ") + QString::fromUtf8(r.texteHaut);
+}
+
+// The tool tip of a box without fault.
+QString BulleReglage(const Reglage& r) { return QStringLiteral("Valeur de ") + LimitesReglage(r); }
+
+QString FauteReglage(const Reglage& r, EtatReglage etat) {
+    const QString nom = QString::fromUtf8(r.nom);
+    if (etat == EtatReglage::Illisible) return nom + QStringLiteral(": nombre attendu (format: 1.5)");
+    return nom + QStringLiteral(": valeur hors limites (") + LimitesReglage(r) + QStringLiteral(")");
+}
+
+// Shows the state of one setting on its own box.
+void MarquerReglage(TForm1& fenetre, const Reglage& r) {
+    QLineEdit* boite = fenetre.*r.boite;
+    const EtatReglage etat = ExaminerReglage(fenetre, r);
+    // An empty palette gives the box back the colours it inherits.
+    QPalette p;
+    if (etat != EtatReglage::Correct) {
+        p.setColor(QPalette::Base, CouleurFaute);
+        // Black whatever the desktop's theme, whose own text colour may be too light here.
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    boite->setPalette(p);
+    boite->setToolTip(etat == EtatReglage::Correct ? BulleReglage(r) : FauteReglage(r, etat));
+}
+
+// Names the first fault of the given settings in the block's header, or puts its title back.
+void AfficherFaute(const TForm1& fenetre, QLabel* entete, const char* titre, std::span<const Reglage> reglages) {
+    for (const Reglage& r : reglages) {
+        const EtatReglage etat = ExaminerReglage(fenetre, r);
+        if (etat == EtatReglage::Correct) continue;
+        entete->setText(FauteReglage(r, etat));
+        ColorerTexte(entete, Qt::red);
+        return;
+    }
+    entete->setText(QString::fromUtf8(titre));
+    ColorerTexte(entete, Qt::blue);
+}
+
+void VerifierCorrecteurs(TForm1& fenetre) {
+    AfficherFaute(fenetre, fenetre.Panel13, TitreCorrecteurs, ReglagesCorrecteurs);
+}
+
+// Only the settings that LireConsigne would read for the current shape count; without a shape there
+// are none.
+void VerifierConsigne(TForm1& fenetre) {
+    std::span<const Reglage> reglages;
+    if (fenetre.FormeConsigne == "echelon") {
+        reglages = ReglagesEchelon;
+    } else if (!fenetre.FormeConsigne.empty()) {
+        reglages = ReglagesPeriodiques;
+    }
+    AfficherFaute(fenetre, fenetre.Panel10, TitreConsigne, reglages);
+}
+
+// Records the shape, shows the settings panel it needs and checks the settings that now count.
+void ChoisirForme(TForm1& fenetre, const char* forme, const QString& legende) {
+    fenetre.FormeConsigne = forme;
+    fenetre.Panel15->setText(legende);
+    const bool echelon = fenetre.FormeConsigne == "echelon";
+    fenetre.Panel11->setVisible(!echelon);
+    fenetre.Panel14->setVisible(echelon);
+    VerifierConsigne(fenetre);
+}
+
 // Reads one setting: converted (an error leaves the field as it was), stored,
 // then held inside 0..haut with the bound written back into its box.
-void LireReglage(QLineEdit* boite, Extended& champ, Extended haut, const char* texteHaut) {
+void LireReglage(TForm1& fenetre, const Reglage& r) {
+    QLineEdit* boite = fenetre.*r.boite;
+    Extended& champ = fenetre.*r.champ;
     // Conversion comes before any assignment, so a text that cannot be read throws with the field
     // still holding its old value. The exception also stops the caller, leaving the settings that
     // follow unread.
-    const Extended valeur = LireFlottant(boite->text().toStdString());
+    Extended valeur = 0;
+    try {
+        valeur = LireFlottant(boite->text().toStdString());
+    } catch (const EConvertError&) {
+        // The message quotes the text but not the setting: the cursor shows which box it is.
+        boite->setFocus();
+        boite->selectAll();
+        throw;
+    }
     champ = valeur;
     // With an upper bound of 2, typing 3.5 stores 2 and rewrites the box as 2, while typing -1
-    // stores 0 and shows 0. A value equal to a bound is kept as typed.
-    if (valeur > haut) {
-        champ = haut;
-        boite->setText(QString::fromUtf8(texteHaut));
+    // stores 0 and shows 0. A value equal to a bound is kept as typed. The lower bound is 0 for
+    // every setting, even the frequency, whose announced limit is higher.
+    if (valeur > r.haut) {
+        champ = r.haut;
+        boite->setText(QString::fromUtf8(r.texteHaut));
     }
     if (valeur < 0) {
         champ = 0;
@@ -377,7 +504,7 @@
 
     // Setpoint choice.
     Panel4 = NouveauPanneau(Panel3);
-    Panel10 = NouvelEntete(Panel4, QStringLiteral("Choix de la consigne"));
+    Panel10 = NouvelEntete(Panel4, QString::fromUtf8(TitreConsigne));
     ToolBar2 = NouvelleBarre(Panel4);
     Button1 = NouveauBouton(ToolBar2, QStringLiteral("Echelon"), 0, 25);
     Button2 = NouveauBouton(ToolBar2, QStringLiteral("Sinusoïde"), 1, 25);
@@ -402,9 +529,9 @@
 
     // Corrector choice.
     Panel5 = NouveauPanneau(Panel3);
-    Panel13 = NouvelEntete(Panel5, QStringLiteral("Choix des correcteurs (format: 1.111....)"));
-    // The boxes run Kp, Kd, Ki from top to bottom, so Edit2 is Kd and Edit3 is Ki. LireCorrecteurs
-    // and FormCreate rely on the same pairing.
+    Panel13 = NouvelEntete(Panel5, QString::fromUtf8(TitreCorrecteurs));
+    // The boxes run Kp, Kd, Ki from top to bottom, so Edit2 is Kd and Edit3 is Ki.
+    // ReglagesCorrecteurs and FormCreate rely on the same pairing.
     Edit1 = NouvelleSaisie(Panel5, 11, 41);
     Label3 = NouveauLibelle(Panel5, QStringLiteral("Kp (0 à 2)"), 137, 49);
     Edit2 = NouvelleSaisie(Panel5, 11, 73);
@@ -496,6 +623,25 @@
     bouton(BitBtn1, &TForm1::BitBtn1Click);
     bouton(Button9, &TForm1::Button9Click);
     bouton(Button7, &TForm1::Button7Click);
+
+    // Every change of a box's text, typed or set by the program, is judged at once: first on the
+    // box itself, then in the header of its block.
+    auto surveiller = [this](std::span<const Reglage> reglages, void (*verifierBloc)(TForm1&)) {
+        for (const Reglage& r : reglages) {
+            QLineEdit* boite = this->*r.boite;
+            boite->setToolTip(BulleReglage(r));
+            // The tables are constants, so the pointer kept by the connection stays valid.
+            connect(boite, &QLineEdit::textChanged, this, [this, reglage = &r, verifierBloc] {
+                Protege([&] {
+                    MarquerReglage(*this, *reglage);
+                    verifierBloc(*this);
+                });
+            });
+        }
+    };
+    surveiller(ReglagesCorrecteurs, &VerifierCorrecteurs);
+    surveiller(ReglagesPeriodiques, &VerifierConsigne);
+    surveiller(ReglagesEchelon, &VerifierConsigne);
 
     action(quitter1, &TForm1::quitter1Click);
     action(vitessesystmenaturellementstable1, &TForm1::vitessesystmenaturellementstable1Click);
@@ -695,18 +841,15 @@
 void TForm1::arretregClick() { Arret = 1; }
 
 void TForm1::LireCorrecteurs() {
-    // The bounds repeat those in the labels beside the boxes. An error stops the reading, so a bad
-    // Kd leaves Kp already updated and Ki as it was.
-    LireReglage(Edit1, Kp, 2, "2");
-    LireReglage(Edit2, Kd, 1, "1");
-    LireReglage(Edit3, Ki, 2, "2");
+    // An error stops the reading, so a bad Kd leaves Kp already updated and Ki as it was.
+    for (const Reglage& r : ReglagesCorrecteurs) LireReglage(*this, r);
 }
 
 void TForm1::LireConsigne() {
     // The step uses only its own amplitude; the other shapes share frequency, mean and amplitude.
     // Fields of the branch not taken keep their earlier values.
     if (FormeConsigne != "echelon") {
-        LireReglage(Edit4, Frequence, 2, "2");
+        LireReglage(*this, ReglageFrequence);
         Periode = Calculer([this] {
             // A frequency of 0.5 Hz gives a period of 2 seconds. LireReglage lets 0 through, so
             // the divisor can be zero; the volatile local keeps the division inside the function
@@ -714,10 +857,10 @@
             volatile Extended periode = 1 / Frequence;
             return Extended(periode);
         });
-        LireReglage(Edit6, ValeurMoyenne, 7, "7");
-        LireReglage(Edit7, Amplitude, 3, "3");
+        LireReglage(*this, ReglageMoyenne);
+        LireReglage(*this, ReglageAmplitude);
     } else {
-        LireReglage(Edit5, AmplitudeEchelon, 7, "7");
+        for (const Reglage& r : ReglagesEchelon) LireReglage(*this, r);
     }
 }
 
@@ -852,36 +995,25 @@
 }
 
 void TForm1::Button1Click() {
-    FormeConsigne = "echelon";
-    Panel15->setText(QStringLiteral("Consigne: Echelon"));
-    Panel11->hide();
-    Panel14->show();
     // Each click on the step button puts the amplitude back to 5 and discards what was typed. The
-    // periodic shapes leave their boxes alone.
+    // periodic shapes leave their boxes alone. The box is filled first, so that the check made with
+    // the new shape sees the 5.
     Edit5->setText(QStringLiteral("5"));
+    ChoisirForme(*this, "echelon", QStringLiteral("Consigne: Echelon"));
 }
 
 void TForm1::Button2Click() {
     // Code that depends on the shape tests for "echelon" and treats anything else as periodic, so
     // this value and the next two share Panel11 and its settings.
-    FormeConsigne = "sin";
-    Panel15->setText(QStringLiteral("Consigne: Sinusoïde "));
-    Panel11->show();
-    Panel14->hide();
+    ChoisirForme(*this, "sin", QStringLiteral("Consigne: Sinusoïde "));
 }
 
 void TForm1::Button3Click() {
-    FormeConsigne = "triang";
-    Panel15->setText(QStringLiteral("Consigne: Triangle"));
-    Panel11->show();
-    Panel14->hide();
+    ChoisirForme(*this, "triang", QStringLiteral("Consigne: Triangle"));
 }
 
 void TForm1::Button4Click() {
-    FormeConsigne = "carr";
-    Panel15->setText(QStringLiteral("Consigne: Carré"));
-    Panel11->show();
-    Panel14->hide();
+    ChoisirForme(*this, "carr", QStringLiteral("Consigne: Carré"));
 }
 
 void TForm1::quitter1Click() { Close(); }
